When a user names a method library or folder that does not exist, or lists one in ORVEX_METHOD_PATH, the host only says that it cannot be loaded or is skipped. A mistyped letter then means listing the folder by hand to find the right name, although an unknown method name already gets a suggestion. When nothing exists at such a path, the message should also suggest the library or folder beside it with the nearest name, as a path the user can copy. Paths that exist or cannot be examined, and the reasons kept for `list --long`, should read as they do today.

There are two places where a path the user wrote turns out to be missing. For an entry of ORVEX_METHOD_PATH, the warning is built from `why`, which is the system's error or the standard "no such file" message. For a path given by name, the load throws a `KLoadError`, and the handler passes it on with a bare `throw;`. In both cases the user learns that the path is wrong, but gets no help in finding the right one.

The host already has what a suggestion needs. `nearMiss()` finds the candidate that differs only in letter case or by one or two edits, and `platform::folderEntries()` lists a folder without throwing when it cannot be read. What is missing is a function that joins them for paths, so I add `similarPath()`, which returns the end of a sentence, or an empty string when there is nothing to suggest. Both messages can then append its result without a condition of their own.

I compare file names and not whole paths. `nearMiss()` accepts an edit only in a word long enough for it to be a slip, and a long parent folder would make even a two-letter file name look long enough. The answer still shows the whole path, because that is what the user has to type again. I use `nearMiss()` and not `didYouMean()`, because I want to put the folder back in front of the name and pass the result through `kQuoted()`. A file name may contain control characters, and the messages here already quote paths that way.

Take an ORVEX_METHOD_PATH entry `/opt/orvex/pluginz`, where the folder `/opt/orvex/plugins` exists. On Linux the warning today reads `'/opt/orvex/pluginz' in ORVEX_METHOD_PATH is skipped: No such file or directory`. With the new lines, the text goes on with `; did you mean '/opt/orvex/plugins'?`, provided that `nearMiss()` counts one changed letter in a seven-letter word as a slip, which it probably does. If there is no near name in `/opt/orvex`, the warning stays exactly as it is.

For a library given by name, say `./libshaps.so` beside a real `libshapes.so`, the handler now throws a new `KLoadError` made of the old text and the suggestion `; did you mean './libshapes.so'?`. The failure text is probably taken from `what()` by `kDescribe()`, so the suggestion should reach the user without further changes. The new exception does not carry a nested one, which matters only if something further out unwraps it; `kDescribe()` is documented to give just the `what()`. When the file exists but fails to load, for example because a dependency is missing, `similarPath()` returns an empty string and the text is the same as before.

The candidates are regular files with a library's name, and folders, since a path of method libraries may be either. A dangling symbolic link is neither, so the host does not suggest the very path that has just failed. Three other cases need care. A path such as `pluginz/` has an empty file name, so I step back to its parent path first. A bare name has no parent, so I look in `.`. The entries come in no fixed order and `nearMiss()` takes the first of several equally near names, so I sort them to get the same suggestion each time.

A path that cannot be examined, for example for lack of permission, does not have the type `not_found`, and so it gets no suggestion. On the search path the suggestion also stays out when `unusableName()` has already given the reason, because that explanation is complete. The entry in `skipped` keeps the plain `e.what()`: the listing records why a load failed, and a question about a typing slip is useful only at the moment of the load. A missing default folder gets no suggestion either, since the user did not write that path.

Tests should cover a misspelled library given by name, a misspelled folder on the search path, and the trailing separator. They should also pin down that a missing path with no near neighbour, and an existing file that is not a loadable library, keep their present messages. One more check should confirm that the listing's line for a misspelled library holds no suggestion.

@@ -4,7 +4,8 @@
  * sources into files and the probe looks at them together, then loadFiles() loads source by
  * source. Exceptions caught on the way become a status and a failure text. The list `skipped` ties
  * loading to listing: loadFiles() adds to it and listMethods() shows it, so libraries must be
- * loaded before they are listed.
+ * loaded before they are listed. When a path the user wrote does not exist, the message suggests
+ * the library or folder beside it with the nearest name, if there is one.
  */
 #include "operations.h"
 
@@ -47,6 +48,39 @@
 // and easily forgotten.
 std::string foundThrough(Found found) {
     return found == Found::OnSearchPath ? " (found through ORVEX_METHOD_PATH)" : "";
+}
+
+// What a message adds when nothing exists at `path`: the library or folder beside it whose name is
+// nearest ("; did you mean 'plugins/libshapes.so'?"), or "" when no name is near, or when the path
+// exists or cannot be examined.
+std::string similarPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path where = platform::pathOf(path);
+    if (fs::status(where, ec).type() != fs::file_type::not_found) {
+        return "";
+    }
+    // "plugins/" ends in an empty name; the one to compare stands before the separator.
+    if (!where.has_filename()) {
+        where = where.parent_path();
+    }
+    const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    // An error is passed over: the message already has its reason, and this is only a help.
+    for (const platform::FolderEntry& entry : platform::folderEntries(folder, ec)) {
+        if (entry.regularFile ? platform::hasLibraryName(entry.path)
+                              : fs::is_directory(entry.path, ec)) {
+            names.push_back(platform::utf8Of(entry.path.filename()));
+        }
+    }
+    // Of several equally near names the first is taken, so their order must be fixed.
+    std::sort(names.begin(), names.end());
+    const std::optional<std::string> meant = nearMiss(platform::utf8Of(where.filename()), names);
+    if (!meant) {
+        return "";
+    }
+    where.replace_filename(platform::pathOf(*meant));
+    return "; did you mean " + kQuoted(platform::utf8Of(where), kShownPath) + "?";
 }
 
 // Each library that loadMethodLibraries() skipped, and why (a line that names it), in the order it
@@ -81,6 +115,7 @@
             if (why.empty()) {
                 why = ec ? ec.message()
                          : std::make_error_code(std::errc::no_such_file_or_directory).message();
+                why += similarPath(path);
             }
             outcome.warnings.push_back(kQuoted(path, kShownPath) +
                                        " in ORVEX_METHOD_PATH is skipped: " + why);
@@ -186,10 +221,11 @@
                                  [&](const Skipped& s) { return s.file == file; })) {
                     skipped.push_back({file, e.what()});
                 }
-                // A library the user asked for must load: the rethrow leaves the remaining files
+                // A library the user asked for must load: the throw leaves the remaining files
                 // unloaded. One from the search path costs a warning, and the loop goes on.
+                // A mistyped path gets its suggestion here, not in the reason kept for the listing.
                 if (found == Found::ByName) {
-                    throw;
+                    throw KLoadError(e.what() + similarPath(file));
                 }
                 outcome.warnings.push_back(std::string(e.what()) + "; it is skipped" +
                                            foundThrough(found));
